The DirectSound tests often read a buffer's status, play cursor, volume, pan or frequency without checking that the read succeeded. A refused GetStatus looks like a sound that has ended, so a check can pass on a value DirectSound never gave. Such a refusal should fail the test and be named, and a wait should end at the first one instead of running out its time. The samples in memory should also be checked for an ordinary static sound and for every overlapped play, not just for unfinished recordings and the looping stream. All existing checks must stay.

These tests judge the sound system by what DirectSound says of its buffers, so each verdict is only as good as the read behind it. Today Status sets a DWORD to 0, calls GetStatus, drops the HRESULT and returns the DWORD. If the call is refused, the caller gets 0, and 0 also means "neither playing nor looping". An expectation that a buffer no longer plays therefore holds after a refusal just as it does after a real stop.

The wait in the quarter-second static sound test shows this. Its condition is that Status(buffer) lacks DSBSTATUS_PLAYING. Suppose GetStatus returns DSERR_BUFFERLOST in the first round. Status then returns 0, the condition holds, WaitLocked returns true, and the expectation that the sound has ended passes although nobody learned whether it did. What I want is a recorded failure at the GetStatus call and a wait that returns false.

The play cursors have the same flaw in the overlapped test. The vector of cursors starts out as zeros, and GetCurrentPosition fills it with its result ignored. If the read fails for the oldest voice only, its entry stays 0, and 0 is below any other voice's cursor that has moved off 0. The comparison that should prove the oldest voice was restarted then passes without a position having been read. With a checked read, the same refusal fails the test.

Other unchecked reads mislead rather than pass. In CursorAfter a refused GetCurrentPosition leaves the cursor equal to from for all 200 rounds, about two seconds, and its caller can then only conclude that the cursor stands still. ExpectSettings starts the volume and pan at 0, so a refused GetPan appears as a pan of 0, and the message does not say which voice it belongs to. In every such case the reader of the output looks for the fault in the wrong place.

I want one small reader for each kind of state: the status, the cursor, the three play settings and the memory. Each reader puts an EXPECT_EQ against DS_OK around its call. It has to be EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns void, and these functions return values. There is a second reason: some reads happen while SoundLock is held, and an early return from the test body there would skip LeaveCriticalSection.

The alternative is to write an assertion around each call where it stands. That would keep the repetition, which is already considerable: three tests lock a whole buffer with the same set of region and length variables, and two places read volume, pan and frequency call by call. Another missed result would be easy to add. With the readers, a new test gets the check without having to remember it.

A non-fatal check inside a polling loop brings its own problem. If GetVolume keeps failing, WaitLocked would record a failure in each of its 1500 rounds. I therefore need a way to notice that a check has failed since the wait began. HasFailure is not precise enough, because an earlier unrelated failure would already make it true and cut the wait short. Comparing the number of recorded result parts before and after avoids that, since googletest records a part for a failed EXPECT and none for one that holds.

CursorAfter, WaitLocked and the loop that follows the fade all use that comparison. In WaitLocked the test for a failed read comes before the test of the condition, and the order matters: a refused GetStatus makes the "has ended" condition true, and that answer must not count. Both tests come after LeaveCriticalSection, so the lock is released on every way out. The caller's own message, such as the one saying a quarter-second sound still plays, will then appear as a second failure, but the refused call is reported first.

For memory, the reader locks the entire buffer from offset 0, copies the first region and unlocks it with lengths of 0, as the tests do now. It also compares the locked length with dwBufferBytes from GetCaps, so a copy of only part of a buffer cannot pass for the whole. If Lock fails, it returns an empty vector, and the size checks fail as well. I leave the result of Unlock unchecked, because the bytes are already copied by then and it cannot falsify them.

The sample pattern is compared in two tests, once straight through and once modulo 8000 for the looping stream. Both are the same comparison with a different file length: byte i must equal wave::SampleAt(i modulo the file's samples). For the stream, 32000 bytes of an 8000-sample file mean that byte 8000 must again be SampleAt(0), which is 1. For the unfinished recordings, the size and the file length are both 3000, so the modulo changes nothing. A trace with the case's name keeps their failures distinguishable.

With that comparison in one place, two gaps become cheap to close. The static sound test loads a plain file of 2000 samples but never looks at what was loaded, so I compare its memory before the first play. The overlapped plays are checked for settings, status and position, but not for content. A new case plays an 80000-sample file three times and requires each of the three voices to be playing and to hold all of its samples. Duplicates share the memory of the buffer they come from, so this should hold as the program stands.

Volume, pan and frequency fit into one small value type with equality and stream output, so a mismatch prints all three numbers of both sides. The table of expected plays can then use it directly. At present its third row has a frequency of 0, which the loop turns into 8000 before comparing. I write 8000 in the row instead, which expects the same and needs no special case. The pitch check of 12000 reads its frequency through the same function.

The fade loop has a smaller awkwardness: it calls volume() once to compare and again to store. The worker may apply a step between the two calls, so the stored value need not be the one that was compared. Reading once per round removes that doubt. The limits stay as they are: 300 rounds, at least four distinct values, each lower than the one before, and -4000 at the end. The starting value of 1 in the lambda also goes, because a refused read now fails by itself.

Nothing here should make a sound test fail that passes now on a working device. Most of the getters already have to deliver particular non-zero values for the present expectations to hold, so they must be succeeding. The comparison of cursors becomes an EXPECT_LT for every voice but the oldest, which demands the same and prints both positions. If a run under Wine did show a refused read, that would be exactly what these tests have been hiding, and it would deserve a look rather than a weaker check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,92 @@
     void TearDown() override { EXPECT_EQ(ReleaseSound(), S_OK); }
 };
 
-// The play cursor of `buffer`, sampled until it differs from `from` (up to 2 s).
+// Tells whether a check has failed since this was made, so that a wait ends
+// at the first failed read instead of repeating it. (gtest records a part of
+// the test's result for a check that fails, none for one that holds.)
+class FailureWatch {
+  public:
+    bool Failed() const { return Parts() != before_; }
+
+  private:
+    static int Parts() {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    const int before_ = Parts();
+};
+
+// The readers below fail the test when DirectSound refuses the call. They
+// never end it, so they may be used with SoundLock held.
+
+DWORD Status(LPDIRECTSOUNDBUFFER8 buffer) {
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+DWORD CursorOf(LPDIRECTSOUNDBUFFER8 buffer) {
+    DWORD cursor = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    return cursor;
+}
+
+// What a buffer plays at.
+struct PlaySettings {
+    LONG volume;
+    LONG pan;
+    DWORD frequency;
+};
+
+bool operator==(const PlaySettings &a, const PlaySettings &b) {
+    return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency;
+}
+
+// For gtest's messages.
+std::ostream &operator<<(std::ostream &out, const PlaySettings &settings) {
+    return out << "volume " << settings.volume << ", pan " << settings.pan << ", "
+               << settings.frequency << " Hz";
+}
+
+PlaySettings SettingsOf(LPDIRECTSOUNDBUFFER8 buffer) {
+    PlaySettings settings = {};
+    EXPECT_EQ(buffer->GetVolume(&settings.volume), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&settings.pan), DS_OK);
+    EXPECT_EQ(buffer->GetFrequency(&settings.frequency), DS_OK);
+    return settings;
+}
+
+// A copy of the whole memory of `buffer`; empty when it cannot be locked.
+// A lock from offset 0 does not wrap, so the first region is all of it.
+std::vector<BYTE> MemoryOf(LPDIRECTSOUNDBUFFER8 buffer) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+    void *region1 = nullptr;
+    void *region2 = nullptr;
+    DWORD length1 = 0;
+    DWORD length2 = 0;
+    const HRESULT locked =
+        buffer->Lock(0, 0, &region1, &length1, &region2, &length2, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(locked, DS_OK);
+    if (locked != DS_OK) {
+        return {};
+    }
+    const auto *bytes = static_cast<const BYTE *>(region1);
+    std::vector<BYTE> memory(bytes, bytes + length1);
+    buffer->Unlock(region1, 0, region2, 0);
+    EXPECT_EQ(length1, caps.dwBufferBytes);
+    return memory;
+}
+
+// The play cursor of `buffer`, sampled until it differs from `from` (up to
+// 2 s) or cannot be read.
 DWORD CursorAfter(LPDIRECTSOUNDBUFFER8 buffer, DWORD from) {
+    FailureWatch reads;
     DWORD cursor = from;
-    for (int i = 0; i < 200 && cursor == from; ++i) {
+    for (int i = 0; i < 200 && cursor == from && !reads.Failed(); ++i) {
         SleepEx(10, FALSE);
-        buffer->GetCurrentPosition(&cursor, nullptr);
+        cursor = CursorOf(buffer);
     }
     return cursor;
 }
@@ -72,19 +153,12 @@
 TEST_F(RealSound, SilentBufferHoldsOnlyZeroBytes) {
     LPDIRECTSOUNDBUFFER8 buffer = sound.lpSilentBuffer;
     ASSERT_NE(buffer, nullptr);
-    void *region1 = nullptr;
-    void *region2 = nullptr;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &region1, &length1, &region2, &length2, DSBLOCK_ENTIREBUFFER),
-              DS_OK);
-    const auto *bytes = static_cast<const BYTE *>(region1);
-    DWORD nonZero = 0;
-    for (DWORD i = 0; i < length1; ++i) {
-        nonZero += bytes[i] != 0;
-    }
-    buffer->Unlock(region1, 0, region2, 0);
-    EXPECT_GT(length1, 0u);
+    const std::vector<BYTE> memory = MemoryOf(buffer);
+    size_t nonZero = 0;
+    for (const BYTE value : memory) {
+        nonZero += value != 0;
+    }
+    EXPECT_GT(memory.size(), 0u);
     EXPECT_EQ(nonZero, 0u);
 }
 
@@ -111,18 +185,26 @@
     return format;
 }
 
-DWORD Status(LPDIRECTSOUNDBUFFER8 buffer) {
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    return status;
-}
-
-// Waits until `done` holds, checking with SoundLock held; false after 15 s.
+// Expects `memory` to be `size` bytes long and to hold the samples of a file
+// of `fileSamples` 8-bit samples (wave::Samples), over and over.
+void ExpectSamples(const std::vector<BYTE> &memory, size_t size, uint32_t fileSamples) {
+    ASSERT_EQ(memory.size(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(memory[i], wave::SampleAt(i % fileSamples)) << "byte " << i;
+    }
+}
+
+// Waits until `done` holds, checking with SoundLock held; false after 15 s,
+// or at once when a check inside `done` fails: its answer then means nothing.
 template <class Condition> bool WaitLocked(Condition done) {
+    FailureWatch reads;
     for (int i = 0; i < 1500; ++i) {
         EnterCriticalSection(&sound.SoundLock);
         const bool met = done();
         LeaveCriticalSection(&sound.SoundLock);
+        if (reads.Failed()) {
+            return false;
+        }
         if (met) {
             return true;
         }
@@ -136,6 +218,8 @@
     const std::string path = folder.Write("short.wav", wave::Simple(Pcm8BitMono(8000), 2000));
     ASSERT_EQ(LoadSoundChannel(0, path.c_str()), S_OK);
     const LPDIRECTSOUNDBUFFER8 buffer = SoundChannels[0].lpBuffer;
+
+    ExpectSamples(MemoryOf(buffer), 2000, 2000);
 
     ASSERT_EQ(PlaySoundChannel(0), S_OK);
     EXPECT_TRUE(Status(buffer) & DSBSTATUS_PLAYING);
@@ -167,26 +251,12 @@
         << "no refill of the second half";
 
     EnterCriticalSection(&sound.SoundLock);
-    void *region1 = nullptr;
-    void *region2 = nullptr;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
-    const HRESULT locked =
-        channel.lpBuffer->Lock(0, 0, &region1, &length1, &region2, &length2, DSBLOCK_ENTIREBUFFER);
-    std::vector<BYTE> memory;
-    if (locked == DS_OK) {
-        memory.assign(static_cast<BYTE *>(region1), static_cast<BYTE *>(region1) + length1);
-        channel.lpBuffer->Unlock(region1, 0, region2, 0);
-    }
+    const std::vector<BYTE> memory = MemoryOf(channel.lpBuffer);
     const LONG reading = channel.Reading;
     LeaveCriticalSection(&sound.SoundLock);
 
-    ASSERT_EQ(locked, DS_OK);
-    ASSERT_EQ(memory.size(), 32000u);
+    ExpectSamples(memory, 32000, 8000);
     EXPECT_EQ(reading, 1);
-    for (DWORD i = 0; i < 32000; ++i) {
-        ASSERT_EQ(memory[i], wave::SampleAt(i % 8000)) << "byte " << i;
-    }
     EXPECT_TRUE(Status(channel.lpBuffer) & DSBSTATUS_LOOPING);
     EXPECT_EQ(CloseSoundChannel(1), 1);
 }
@@ -206,21 +276,9 @@
         const std::string path = folder.Write(
             "unfinished.wav", wave::Riff({wave::FormatChunk(Pcm8BitMono(8000)), data}));
         ASSERT_EQ(LoadSoundChannel(0, path.c_str()), S_OK) << c.name;
-        const LPDIRECTSOUNDBUFFER8 buffer = SoundChannels[0].lpBuffer;
-        ASSERT_EQ(SoundChannels[0].BufferBytes, kSamples) << c.name;
-        void *region1 = nullptr;
-        void *region2 = nullptr;
-        DWORD length1 = 0;
-        DWORD length2 = 0;
-        ASSERT_EQ(buffer->Lock(0, 0, &region1, &length1, &region2, &length2, DSBLOCK_ENTIREBUFFER),
-                  DS_OK);
-        const std::vector<BYTE> memory(static_cast<BYTE *>(region1),
-                                       static_cast<BYTE *>(region1) + length1);
-        buffer->Unlock(region1, 0, region2, 0);
-        ASSERT_EQ(memory.size(), kSamples) << c.name;
-        for (uint32_t i = 0; i < kSamples; ++i) {
-            ASSERT_EQ(memory[i], wave::SampleAt(i)) << c.name << ", byte " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SoundChannels[0].BufferBytes, kSamples);
+        ExpectSamples(MemoryOf(SoundChannels[0].lpBuffer), kSamples, kSamples);
         EXPECT_EQ(CloseSoundChannel(0), 1);
     }
 }
@@ -278,15 +336,29 @@
 
 // What DirectSound says every buffer of the channel plays at.
 void ExpectSettings(const SoundChannel &channel, LONG volume, LONG pan, DWORD frequency) {
-    for (LPDIRECTSOUNDBUFFER8 voice : Voices(channel)) {
-        LONG actualVolume = 0, actualPan = 0;
-        DWORD actualFrequency = 0;
-        voice->GetVolume(&actualVolume);
-        voice->GetPan(&actualPan);
-        voice->GetFrequency(&actualFrequency);
-        EXPECT_EQ(actualVolume, volume);
-        EXPECT_EQ(actualPan, pan);
-        EXPECT_EQ(actualFrequency, frequency);
+    const PlaySettings expected = {volume, pan, frequency};
+    const std::vector<LPDIRECTSOUNDBUFFER8> voices = Voices(channel);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(SettingsOf(voices[i]), expected) << "voice " << i;
+    }
+}
+
+// A duplicate shares the memory of the buffer it was made from: each play
+// sounds the whole file, not silence or a part of it.
+TEST_F(RealSound, EveryOverlappedPlayHoldsTheSamplesOfTheFile) {
+    constexpr uint32_t kSamples = 80000;
+    wave::TempFolder folder;
+    const std::string path = folder.Write("ten.wav", wave::Simple(Pcm8BitMono(8000), kSamples));
+    ASSERT_EQ(LoadSoundChannel(2, path.c_str()), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PlaySoundChannelOverlapped(2), S_OK);
+    }
+    const std::vector<LPDIRECTSOUNDBUFFER8> voices = Voices(SoundChannels[2]);
+    ASSERT_EQ(voices.size(), 3u);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        EXPECT_TRUE(Status(voices[i]) & DSBSTATUS_PLAYING);
+        ExpectSamples(MemoryOf(voices[i]), kSamples, kSamples);
     }
 }
 
@@ -333,11 +405,13 @@
     EXPECT_EQ(Voices(SoundChannels[4]), voices) << "no more than SOUND_CHANNEL_VOICES duplicates";
     std::vector<DWORD> cursors(voices.size());
     for (size_t i = 0; i < voices.size(); ++i) {
-        voices[i]->GetCurrentPosition(&cursors[i], nullptr);
+        cursors[i] = CursorOf(voices[i]);
         EXPECT_TRUE(Status(voices[i]) & DSBSTATUS_PLAYING) << "voice " << i;
     }
     for (size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_TRUE(i == oldest || cursors[oldest] < cursors[i]) << "voice " << i << " restarted";
+        if (i != oldest) {
+            EXPECT_LT(cursors[oldest], cursors[i]) << "voice " << i << " restarted";
+        }
     }
 
     ASSERT_EQ(StopSoundChannel(4), S_OK);
@@ -364,29 +438,17 @@
     ASSERT_EQ(PlaySoundChannelOverlapped(4), S_OK);
     EXPECT_EQ(PlaySoundChannelWith(4, 0, 0, 100.0f), E_INVALIDARG) << "800 kHz";
 
-    const struct {
-        LONG volume, pan;
-        DWORD frequency;
-    } expected[] = {{-900, -2000, 16000}, {-600, 3000, 4000}, {-600, 1000, 0}};
+    const PlaySettings expected[] = {{-900, -2000, 16000}, {-600, 3000, 4000}, {-600, 1000, 8000}};
     const std::vector<LPDIRECTSOUNDBUFFER8> voices = Voices(SoundChannels[4]);
     ASSERT_EQ(voices.size(), 3u);
     for (size_t i = 0; i < voices.size(); ++i) {
-        LONG volume = 0, pan = 0;
-        DWORD frequency = 0;
-        voices[i]->GetVolume(&volume);
-        voices[i]->GetPan(&pan);
-        voices[i]->GetFrequency(&frequency);
-        EXPECT_EQ(volume, expected[i].volume) << "play " << i;
-        EXPECT_EQ(pan, expected[i].pan) << "play " << i;
-        EXPECT_EQ(frequency, expected[i].frequency ? expected[i].frequency : 8000) << "play " << i;
+        EXPECT_EQ(SettingsOf(voices[i]), expected[i]) << "play " << i;
         EXPECT_TRUE(Status(voices[i]) & DSBSTATUS_PLAYING) << "play " << i;
     }
     EXPECT_EQ(SoundChannels[4].Volume, -600);
     EXPECT_EQ(SoundChannels[4].Pan, 1000);
     EXPECT_EQ(SetSoundChannelPitch(4, 1.5f), S_OK);
-    DWORD frequency = 0;
-    voices[0]->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 12000u) << "a pitch of 1.5 over the file's 8000 Hz";
+    EXPECT_EQ(SettingsOf(voices[0]).frequency, 12000u) << "a pitch of 1.5 over the file's 8000 Hz";
 }
 
 // The master volume and a fade, read back from the buffer as the worker
@@ -397,11 +459,7 @@
     const std::string path = folder.Write("minute.wav", wave::Simple(Pcm8BitMono(8000), 480000));
     ASSERT_EQ(LoadSoundChannel(7, path.c_str()), S_OK);
     const LPDIRECTSOUNDBUFFER8 buffer = SoundChannels[7].lpBuffer;
-    auto volume = [&] {
-        LONG v = 1;
-        buffer->GetVolume(&v);
-        return v;
-    };
+    auto volume = [&] { return SettingsOf(buffer).volume; };
     ASSERT_EQ(SetSoundMasterVolume(-1000), S_OK);
     EXPECT_EQ(SetSoundMasterVolume(1), E_INVALIDARG);
     EXPECT_TRUE(WaitLocked([&] { return volume() == -1000; })) << volume();
@@ -409,10 +467,12 @@
 
     ASSERT_EQ(FadeSoundChannel(7, -3000, 800, TRUE), S_OK);
     std::vector<LONG> seen = {volume()};
-    for (int i = 0; i < 300 && (Status(buffer) & DSBSTATUS_PLAYING); ++i) {
+    FailureWatch reads;
+    for (int i = 0; i < 300 && !reads.Failed() && (Status(buffer) & DSBSTATUS_PLAYING); ++i) {
         SleepEx(10, FALSE);
-        if (volume() != seen.back()) {
-            seen.push_back(volume());
+        const LONG now = volume();
+        if (now != seen.back()) {
+            seen.push_back(now);
         }
     }
     EXPECT_FALSE(Status(buffer) & DSBSTATUS_PLAYING) << "the fade did not stop the sound";
